When scanned liveries are processed at start-up, the category summaries go through the complete passenger and cargo model indexes again for each of the six categories. Every model therefore has its category looked up six times per index, although the answer is the same each time. With a large livery collection this is wasted work on the start-up path. The category of a model should be looked up at most once per index while the six summaries are produced. Log lines, model pools, check box handling and the result of summarising a single category must stay as they are.

`gf_processScannedLiveries` calls `lf_categorySummary` in a loop for the categories 0 to 5. Each call walks both `modelIndexes`, asks `gf_typeCategory` about every key, and skips the models whose answer is not `wanted`. Since a model belongs to one category, five of its six answers per index only lead to the `continue`. The cost is therefore six full walks over the two hash maps with one classification per entry in each walk, when one walk already yields everything that the six summaries need.

The classification is probably the larger part of that cost. `gf_typeCategory` is documented as the first hit among large, heavy, buzjet, rotorcraft and high-performance, and otherwise Light. A light type therefore probably goes through all five lookups before it gets its answer. Repeating this for each category multiplies the most expensive case, and the waste grows with the number of installed types.

I separate collecting from reporting. `lf_modelsByCategory` walks the two indexes once and puts each model into the `CategoryModels` entry at the index of its category, together with its title count per kind. `lf_reportCategory` then does what the rest of the old function body did, but takes its counts and models from that entry. `gf_processScannedLiveries` builds the table once and reports the six entries in the same ascending order as before.

I considered remembering the answers of `gf_typeCategory` in a map, but that would still walk both indexes six times and would replace one lookup with another. It would also raise the question of when the remembered answers become stale after the reference data is reloaded. The table here is a local variable that lives for one call, so it cannot outlive the indexes or the category sets it was built from.

`lf_categorySummary` has to remain, with the same signature and the same effect, because it is declared in the header and the livery index test calls it directly with a category number. It becomes a thin function that builds the table and reports the requested entry. For a single category it still makes one pass, as it does now. It additionally copies the model names of the other categories, which is a small price because the start-up path no longer goes through it.

The table has six entries, so a category number beyond 5 needs care. At present such a number matches no model, both title counts stay zero, and the function takes the branch for a category without titles. Indexing the table with it would be out of bounds. `lf_categorySummary` therefore compares the number with `table.size()` and passes an empty `CategoryModels` when it is too large, which leads to the same branch. The index inside `lf_modelsByCategory` comes from `gf_typeCategory`, whose documented answers all lie within the enumeration.

Take a passenger index with type AAAA holding 3 titles and type BBBB holding 1, and a cargo index with AAAA holding 2 titles, where AAAA is category 2 and BBBB is category 0. The present loop makes six walks over three entries, which gives 18 calls of `gf_typeCategory`. The new pass makes 3 calls. In both cases category 2 ends with the counts 3 and 2, category 0 ends with 1 and 0, and the other four categories have no titles.

The same example shows why `sort` and `unique` must stay. AAAA is in both indexes, so today it stands once in each of the two lists, which are then merged. In the table it stands twice in the single list of category 2. After `sort` and `unique` the list holds AAAA once, exactly as now, so `lf_fillModelPools` receives the same sorted vector. Because the list is sorted before use, the iteration order of the hash maps does not matter either. I could remove the duplicate earlier by looking each cargo model up in the passenger index, but that adds a branch and a lookup for little gain.

Collecting everything before the first report is safe as long as reporting one category does not influence the next. The reports read the table, while their effects are log lines, model pools and check boxes, none of which feed back into `modelIndexes`. Each entry is moved into `lf_reportCategory` and is not read again afterwards, so the model names are copied out of the index only once. The table must still be built after `lf_buildModelIndexes`, and the comment at the loop keeps saying so.

A test should pin down that summarising a category directly gives the same counts and pool contents as the start-up run. It should include a type that has both passenger and cargo liveries, which must appear once in its pool while its titles count for both kinds. A category without any model and a number above 5 are worth a case each. The benchmark that already calls `gf_processScannedLiveries` is the natural place to measure the effect.

@@ -46,6 +46,31 @@
 void lf_enableCheckBox(const CheckBoxParameter& box, bool enabled)
 {
     vald::gf_controls().setEnabled(box.controlId(), enabled);
+}
+
+// What is installed of one category. A model with both pax and cargo liveries is in models twice;
+// titles holds the number of pax titles at index 0 and of cargo titles at index 1.
+struct CategoryModels {
+    std::vector<std::string> models;
+    std::size_t titles[2] = {0, 0};
+};
+// One entry per AircraftCategory, at the index of its value.
+using CategoryModelTable = std::array<CategoryModels, 6>;
+
+// Distributes the models of both model indexes over their categories in one pass, so that the
+// category of a model is looked up once per index, however many categories are reported.
+CategoryModelTable lf_modelsByCategory()
+{
+    CategoryModelTable table;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (const auto& [model, views] : modelIndexes[kind]) {
+            CategoryModels& found = table[static_cast<std::size_t>(gf_typeCategory(model))];
+            found.models.push_back(model);
+            // A model counts as many titles as its entry holds.
+            found.titles[kind] += views.size();
+        }
+    }
+    return table;
 }
 
 void lf_showLiveryCount()
@@ -89,24 +114,15 @@
         logLine();
 }
 
-// Counts the titles of every model of this category in both model indexes. With no title it logs
+namespace {
+
+// Reports one category from the models and title counts found for it. With no title it logs
 // that, switches the category's box off and saves it if it was on, and disables the box. Otherwise
 // it logs the counts, fills the model pools from the merged model list and enables the box.
-void lf_categorySummary(unsigned int category)
+void lf_reportCategory(unsigned int category, CategoryModels found)
 {
     const auto wanted = static_cast<AircraftCategory>(category);
-    // Index 0 holds the pax models and index 1 the cargo models, as the log line below names them.
-    std::vector<std::string> models[2];
-    std::size_t titles[2] = {0, 0};
-    for (int kind = 0; kind < 2; ++kind) {
-        for (const auto& [model, views] : modelIndexes[kind]) {
-            if (gf_typeCategory(model) != wanted)
-                continue;
-            models[kind].push_back(model);
-            // A model counts as many titles as its entry holds.
-            titles[kind] += views.size();
-        }
-    }
+    const auto& titles = found.titles;
     const CategorySwitch* categorySwitch = lf_categorySwitch(wanted);
     const std::string name{gf_categoryName(wanted)};
     if (titles[0] == 0 && titles[1] == 0) {
@@ -130,9 +146,8 @@
         titles[1] == 0 ? std::string()
                        : vald::format(" and {} cargo liverie{}", titles[1], gf_pluralSize(titles[1]));
     gf_log(vald::format("Category {}: {} pax liverie{}{}", name, titles[0], gf_pluralSize(titles[0]), cargoPart));
-    std::vector<std::string> all = std::move(models[0]);
-    // A model with both pax and cargo liveries is in both lists; sort and unique keep it once.
-    all.insert(all.end(), models[1].begin(), models[1].end());
+    std::vector<std::string> all = std::move(found.models);
+    // A model with both pax and cargo liveries is in the list twice; sort and unique keep it once.
     if (!all.empty()) {
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -142,6 +157,16 @@
     }
     if (categorySwitch != nullptr)
         lf_enableCheckBox(*categorySwitch->parameter, true);
+}
+
+}  // namespace
+
+// Collects the models from the current model indexes and reports this one category. A number
+// outside the categories is reported as a category without liveries.
+void lf_categorySummary(unsigned int category)
+{
+    CategoryModelTable table = lf_modelsByCategory();
+    lf_reportCategory(category, category < table.size() ? std::move(table[category]) : CategoryModels{});
 }
 
 std::optional<std::vector<std::string>> lf_genericLiveryModels()
@@ -204,10 +229,11 @@
     gf_registerLiveriesHooks();
     gf_buildSimilarModels();
 
-    // Must follow lf_buildModelIndexes, since each summary reads modelIndexes; categories 0 to 5
-    // are summarized in turn.
-    for (unsigned int category = 0; category <= 5; ++category)
-        lf_categorySummary(category);
+    // Must follow lf_buildModelIndexes, since the table is collected from modelIndexes; categories
+    // 0 to 5 are then reported in turn from that one pass.
+    CategoryModelTable table = lf_modelsByCategory();
+    for (unsigned int category = 0; category < table.size(); ++category)
+        lf_reportCategory(category, std::move(table[category]));
     lf_logGenericLiveries();
 
     // Set only once every step has run.
